The sprinkles of one brush do not show its looks evenly. Each drop picks a look independently of the drops before it, so the same look can land several times in a row while another is missing from a small handful. Players pay for every sprinkle, so the mix should be a fair one. Within a brush, every listed look should appear once, in random order, before any comes again, and a new round should not open with the look just dropped if there is another. Switching brushes must not disturb this, and a new cookie starts afresh.

When a sprinkle is dropped, its renderer gets `sprites[engine::Random::Range(0, static_cast<int>(sprites.size()))]`. Every look is equally likely on every drop, but nothing connects one drop with the next. That is fair over hundreds of sprinkles and visibly uneven over the handful a player is likely to scatter.

Take a brush with three looks, indexed 0 to 2. Under the present line every drop calls `Range(0, 3)`, so results of 1, 1, 1 are legal and put three identical sprinkles down. After any drop there is a one in three chance that the next one looks the same, and the chance that three drops are all alike is one in nine.

The need is a memory of what the brush has already dropped. I deal the looks in rounds. A round starts with every index of the brush's list, each drop draws one of the remaining indices at random and takes it out, and an empty round is refilled. Three drops from the three-look brush then always show all three looks, in an order that still varies.

With the new lines the same brush runs like this. The first draw is `Range(0, 3)`; if it returns 1, look 1 is dropped and 0 and 2 remain. The second draw is `Range(0, 2)`; if it returns 1, look 2 is dropped. Only 0 is left for the third. The list is then refilled, and because look 0 came last it is swapped to the end and the draw is `Range(0, 2)` over looks 2 and 1. Look 0 therefore cannot open the second round, but it is available again from the next drop on.

A simpler rule would be to draw as today and step to the next index when the result equals the previous one. That removes direct repeats, but it still allows 0, 1, 0, 1 for a long time while look 2 never shows. Shuffling the whole list at the start of a round would give the same even mix as drawing from the remainder, but it would use several random numbers at once. Drawing from the remainder keeps one call for the look per sprinkle. The first look of a fresh brush is also the same one as before for the same random state, because the call has the same bounds and the list is still in ascending order.

The state has to live somewhere between drops. The class declaration is not part of this change, and the file already keeps `g_paintedPixels` as a file-local static, so I put the rounds beside it. The price is the one that the comment there already names: a static outlives the component, so it has to be cleared explicitly. I clear it in `Start`, in `ResetDough` next to the sprinkle count, and in `ResetStatics`, which otherwise would no longer restore a fresh state.

There is one round for each brush rather than one shared round. A player who drops two sprinkles, tries another brush and comes back should get the look that is still missing, and a shared round would lose that. The vector of rounds grows on demand to the highest brush index used. Growing it relies on the index being non-negative. `CurrentBrushID` is probably range-checked before the sprite is chosen, since the brush's sprites are already in hand by then, but I confirm that before relying on it.

A stored index must never point past the sprite list. `Brushes` is a public field, so a test or other code could change a brush's sprites between two drops. Each round therefore remembers how many entries it was made for, and a different number makes the brush start again. Replacing sprites without changing their number needs no such step, because only indices are stored and they all stay valid.

Very short lists deserve a look. With one look, the rule about the opening of a round must not apply, or the draw would have nothing to choose from, so it is limited to brushes with more than one entry. With two looks, the rules together force strict alternation after the first drop. That is predictable, but it is the even mix that is wanted, and the rotation of each sprinkle is still random.

Looks are told apart by index and not by sprite pointer. If a scene lists the same sprite twice in a brush to make it more common, it still comes twice as often as the others. In that case two equal sprinkles can still follow each other, which is a consequence of the scene data and seems right to me.

The price is unaffected, because the sprinkle count still goes up by one per drop. What a caller can notice is the sequence of looks after the first one for a given seed. A test that pins an exact later sprite would have to follow the new order, though one that only checks that the sprite belongs to the brush holds as it is. I expect the latter form, and I check the sprinkle tests for it.

A test should use a brush with three distinct sprites and assert that drops one to three show all three, that drops four to six do so again, and that drop four differs from drop three. A second case should drop one sprinkle, switch to another brush for a drop, return, and find the two missing looks in the next two drops. A single-look brush should simply keep dropping its look. After `ResetDough`, the next three drops should again cover all three looks even if the previous round was left half finished.

@@ -4,11 +4,15 @@
  * counted here; a routine turns both totals into the cost and decides whether the buy button
  * works. Choosing a colour and choosing a brush switch between glazing and sprinkling. SaveCookie
  * tests the collected colours and then empties the list, so the facts must be stored before that
- * point. ResetDough returns the dough, glaze, sprinkles and totals to their starting state.
+ * point. The looks of a sprinkle brush are dealt in rounds, so that each is dropped once before any
+ * of them comes again. ResetDough returns the dough, glaze, sprinkles, rounds and totals to their
+ * starting state.
  */
 #include "game/minigames/cookie/CookieMachine.h"
 
+#include <numeric>
 #include <set>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -40,6 +44,56 @@
 // next cookie would begin with the old cost.
 float g_paintedPixels = 0;
 
+// Deals the looks of one brush in rounds: each entry of its Sprites is dropped once, in random
+// order, before any entry comes again. Independent draws could repeat one look several times and
+// leave another out of a small handful. Entries are told apart by index, so a sprite listed twice
+// still comes twice as often as the others.
+struct LookRound {
+    // The number of entries the round was made for.
+    int count = 0;
+    // The entries still to come in this round.
+    std::vector<int> left;
+    // The entry dropped last, or -1 before the first drop.
+    int last = -1;
+
+    // The entry to drop next, for a brush with the given number of entries (at least one).
+    int Next(int entries) {
+        // The stored indices are only good for a list of the same length, so a brush whose list
+        // has grown or shrunk starts again.
+        if (count != entries) {
+            *this = LookRound{};
+            count = entries;
+        }
+        int open = static_cast<int>(left.size());
+        if (left.empty()) {
+            left.resize(entries);
+            std::iota(left.begin(), left.end(), 0);
+            open = entries;
+            // The entry that closed the old round must not open the new one. It moves to the end
+            // and is kept out of this one draw; with a single entry there is no other choice.
+            if (last >= 0 && entries > 1) {
+                std::swap(left[last], left.back());
+                --open;
+            }
+        }
+        // One random number per sprinkle, whatever the state of the round.
+        const int pick = engine::Random::Range(0, open);
+        last = left[pick];
+        left.erase(left.begin() + pick);
+        return last;
+    }
+};
+
+// One round for each brush, by brush index, so that changing brushes does not break off a round.
+// Static like the total above, so Start and ResetDough must clear it too.
+std::vector<LookRound> g_lookRounds;
+
+// The brush index must not be negative; the list grows to the highest index used.
+int NextLook(int brush, int entries) {
+    if (brush >= static_cast<int>(g_lookRounds.size())) g_lookRounds.resize(brush + 1);
+    return g_lookRounds[brush].Next(entries);
+}
+
 // Used when collecting pen colours: only an exact repeat is dropped, so two nearly equal colours
 // count as two entries in _usedColors. The quest tests use ApproximatelyEqual instead.
 bool ExactlyEqual(const engine::Color& a, const engine::Color& b) {
@@ -93,6 +147,7 @@
 }
 
 void CookieMachine::ResetStatics() {
+    g_lookRounds.clear();
     g_paintedPixels = 0;
     _usedColors.clear();
     SelectDrawingColor::Unsubscribe();
@@ -114,6 +169,8 @@
     };
     if (Glaze) Glaze->enabled(false);
     MakeSprinkingsParent();
+    // An earlier machine may have left its rounds half dealt.
+    g_lookRounds.clear();
     if (Money) Money->text(Format::F1(DayLogic::StoredMoney()));
     PaintedPixels(0);
     // Cleared again because PaintedPixels(0) has just recorded the current pen colour.
@@ -220,7 +277,8 @@
     if (auto* r = sprinkle->GetComponent<engine::SpriteRenderer>()) {
         // Needed because a clone copies the template's state, which may have the renderer off.
         r->enabled(true);
-        r->sprite = sprites[engine::Random::Range(0, static_cast<int>(sprites.size()))];
+        // Dealt from the brush's round, so a handful of sprinkles shows an even mix of its looks.
+        r->sprite = sprites[NextLook(CurrentBrushID, static_cast<int>(sprites.size()))];
     }
     ++SprinkingsAmount;
     // One sprinkle from the brush at index 6 is enough; the flag then holds until ResetDough, and
@@ -287,6 +345,8 @@
     MakeSprinkingsParent();
     isDeputatCookie = false;
     SprinkingsAmount = 0;
+    // The new cookie has no sprinkles yet, so every brush begins a full round.
+    g_lookRounds.clear();
     if (Glaze) Glaze->enabled(false);
     // Form 0 means uncut, so the next UpdateCost turns buying off.
     CurrentForm = 0;
